When a tile kind or elevator is added to the maze's tables, the build can be made to pass while the new name never reaches the tunnel generator. A mismatch should stop the build with a message saying what to check, and no table entry should get lost.

TunnelGenerator unpacks TunnelTiles into t0 to t6 and TunnelElevators into e0 and e1, then spells those bindings out again as arguments to Names. The comment promises that a new kind stops the build until the lists are extended too, but that is only half true. The compiler compares the bindings with the array, and nothing compares the bindings with the lists. Its error is also a generic one about the number of bindings, which says nothing about OBJTunnel or elevators.

Suppose TunnelTiles gains an eighth entry, "mt_pit". The present code first fails to compile. Once someone adds t7 to the bindings, it builds even if t7 is missing from the OBJTunnel list, because compilers usually do not warn about one unused binding among used ones. The maze then silently gets seven names. With the new code the same entry fails a static_assert that names the table and the field to check. Once the count is set to 8, OBJTunnel holds all eight names.

I could keep the bindings and add a check on the length of each list, but that leaves the same names written twice just to compare them. Letting Names take the array by reference means a list cannot fall short of its table. Passing the tables whole would also let a new kind through without any stop, and the present code clearly wants that stop, so the explicit counts of 7 and 2 stay as assertions. MTGenerator probably depends on the number and order of the kinds, which is why the messages send the reader there before the count is updated.

An entry taken out of a table stops the build as well. Two swapped entries do not, but the present code does not catch that either, since its bindings follow the table. For today's tables the JSON is the same: seven names in OBJTunnel and two in elevators, in table order. A test should pin down that both fields match their tables entry by entry. The assertions need no test, as they act at compile time.

@@ -23,7 +23,9 @@
     return Json::FromArray(items);
 }
 
-Json Names(std::initializer_list<const char*> names)
+// Takes a table whole, so that none of its entries can be left out of the JSON.
+template <std::size_t Count>
+Json Names(const char* const (&names)[Count])
 {
     std::vector<Json> items;
     for (const char* name : names) {
@@ -72,15 +74,19 @@
 // The maze spans 19 cells of 5.1 units; it lies under the room, centred on it.
 Json TunnelGenerator()
 {
-    // The bindings must match the arrays in number, so adding a tile kind or an elevator stops the
-    // build here until the lists below are extended too. Their order is the order of the kinds.
-    const auto& [t0, t1, t2, t3, t4, t5, t6] = TunnelTiles;
-    const auto& [e0, e1] = TunnelElevators;
+    // Adding a tile kind or an elevator stops the build here until its count is updated too. The
+    // order of the names is the order of the kinds.
+    static_assert(std::size(TunnelTiles) == 7,
+                  "TunnelTiles changed in number: check that OBJTunnel of MTGenerator takes these kinds "
+                  "in this order, then update the count here");
+    static_assert(std::size(TunnelElevators) == 2,
+                  "TunnelElevators changed in number: check that elevators of MTGenerator takes them "
+                  "in this order, then update the count here");
     return Json::FromObject(
         {{"name", Json::FromString("Tunnels")},
          {"position", Numbers({-45.9, -8.0, -45.9})},
-         {"components", Json::FromArray({Component("MTGenerator", {{"OBJTunnel", Names({t0, t1, t2, t3, t4, t5, t6})},
-                                                                   {"elevators", Names({e0, e1})}})})}});
+         {"components", Json::FromArray({Component("MTGenerator", {{"OBJTunnel", Names(TunnelTiles)},
+                                                                   {"elevators", Names(TunnelElevators)}})})}});
 }
 
 Json ForestEntranceDoor(const char* roomName)
